Make the picture registry and the Picture holder explain their choices. Today, when one class takes over another's file extension or clipboard format, it happens without a trace. A file with an unknown extension gives an error that does not say which extensions are registered, and a paste does not reveal which format it took or why it found none. We want debug messages for registrations, for loads from files and for pastes from the clipboard, under the Qt logging category `platform.picture`. They should be silent by default, and results, exceptions and error texts must stay as they are.

The registry decides which class reads a picture, and that decision can change while the program runs. `AddFile` erases any entry whose folded extension equals the new key and then appends the new one. The three-argument `RegisterClipboardFormat` does the same for a format number. In both cases the result of `std::erase_if` is dropped, so nobody learns that a class has lost its extension or format. If two codecs claim the same extension, the later one wins, and the only symptom is a picture that loads through an unexpected class.

The loading side is just as quiet. `LoadFromFile` throws `Unknown picture file extension` with the extension in brackets, but it does not say what was registered at that moment. When an entry exists, nothing records which class was picked before its load runs. `LoadFromClipboard` returns a plain `false` in two different situations: when there is no mime data, and when none of the registered formats is in it. When it succeeds, the chosen format is not reported either.

I use Qt's categorized logging, because the file already relies on Qt for the clipboard and mime data, and `QLoggingCategory` needs no new interface. The category is `platform.picture`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so they stay off until someone sets a rule such as `platform.picture.debug=true`. I do not want warnings for replacements: the contract of `RegisterFileFormat` says that a later registration replaces the earlier one, so it is legitimate behaviour, and normal output should not change.

The main hazard is the mutex. A program can install its own Qt message handler, and that handler may call back into the registry, for example to list the formats. `std::mutex` is not recursive, so a message sent while the lock is held could deadlock. For that reason, both registration functions do their work in an inner block, remember the replaced class in a local `std::optional<std::type_index>`, and report it only after the block has ended and the lock is released.

This is also why `AddFile` does not log by itself, although that looks like the shortest way. Its comment says that the caller holds the mutex or has the registry to itself, so neither kind of caller is a safe place for a message. Instead, it returns the class of the erased entry, or an empty optional when there was none. Callers that ignore the return value still compile. The entries that are there from the start are probably added while the registry is being built, and those calls simply drop the result and remain unreported.

To get the replaced class, the predicate given to `std::erase_if` stores it when the key matches and then returns true. A separate search before the erase would fold every extension twice for the same answer. The set of erased entries and the order afterwards are unchanged, because the predicate accepts exactly the entries it accepted before, and the new entry is still pushed at the end.

As an example, suppose one class is registered for `TINY` and then another for `.tiny`. Today the second call strips the dot, folds to the key `tiny`, erases the first entry and says nothing. After the change the registry ends up in the same state, but with the category enabled the second call reports `extension .tiny registered for` the new class, followed by `in place of` the old one. I log the folded extension, so that both registrations show up under the same spelling. The class names come from `std::type_index::name()`, so some compilers print them mangled, but they are still good enough to tell two classes apart.

In `LoadFromFile`, take `holiday.xyz` with no entry for `xyz`. The exception text is `Unknown picture file extension (.xyz)` both before and after. The new debug message comes just before the throw and gives the path together with the registered extensions, which include `bmp`, `jpeg` and `jpg` unless something has removed them. That list is fetched by a second registry call, so another thread could in theory change it in between. For a diagnostic message I accept that.

For a known extension, one message names the path and the class before the factory runs, and a second one gives the size once the load has returned. If the load throws, the second message is missing, and the first one already tells which class was reading the file. I place the size message before `SetGraphic`, since that call hands the graphic over. The class name is taken from the `FileFormat` entry and not from the new object, so it matches the registration messages.

For a paste, suppose the registered formats are 2, the bitmap format, and 49152, and the clipboard holds both. The partition moves 2 to the end, so 49152 is loaded, today without any sign of it. The new message gives 49152, its MIME type and the list of types that the clipboard offers. When no format matches, the message shows the registered numbers beside the offered types, and missing mime data has its own message. Both failing cases still return `false`.

The cost is small. The streamed arguments are evaluated only when the category is enabled. What is always built is one short string per registration and the extension list on the path that throws anyway, and neither is in a hot loop.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a replacement names both classes, that a first registration names only one, and that an unknown extension lists the registered ones while keeping its exception text. The most valuable case is a handler that calls `RegisteredFileFormats` during a registration, because it hangs if a message is ever moved back under the lock. The system clipboard needs a running `QGuiApplication`, so the paste messages belong with whatever tests already set one up.

@@ -10,7 +10,9 @@
 #include "platform/picture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <mutex>
@@ -21,6 +23,20 @@
 namespace platform {
 
 namespace {
+
+// Debug messages about which class is registered and chosen for a picture. Off by default; the
+// logging rule "platform.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture", QtWarningMsg)
+
+// Reports one registration and the class it takes the place of, if any. Never call it with the
+// registry mutex held: an installed Qt message handler may use the registry itself.
+void LogRegistration(const QString& what, std::type_index cls, const std::optional<std::type_index>& replaced) {
+  if (replaced) {
+    qCDebug(lcPicture).noquote() << what << "registered for" << cls.name() << "in place of" << replaced->name();
+  } else {
+    qCDebug(lcPicture).noquote() << what << "registered for" << cls.name();
+  }
+}
 
 // One clipboard format number, the class its factory makes, and that factory; the registry keeps
 // at most one entry per number.
@@ -46,15 +62,22 @@
 
 // Stores the extension without its dot but in its given letter case, as FileFormat::extension
 // shows it. An older entry with the same folded key is erased first, so the new one moves to the
-// end of the order. The caller holds the mutex or has the registry to itself.
-void AddFile(Registry& r, const std::string& extension, const std::string& description, std::type_index cls,
-             GraphicFactory factory) {
+// end of the order. The caller holds the mutex or has the registry to itself, so nothing is logged
+// here; the class of the erased entry is returned for the caller to report.
+std::optional<std::type_index> AddFile(Registry& r, const std::string& extension, const std::string& description,
+                                       std::type_index cls, GraphicFactory factory) {
   std::string shown = extension;
   if (!shown.empty() && shown[0] == '.') shown.erase(0, 1);
   if (shown.empty()) throw GraphicError("Picture format without an extension");
   const std::string key = Folded(shown);
-  std::erase_if(r.files, [&](const FileFormat& f) { return Folded(f.extension) == key; });
+  std::optional<std::type_index> replaced;
+  std::erase_if(r.files, [&](const FileFormat& f) {
+    if (Folded(f.extension) != key) return false;
+    replaced = f.graphicClass;
+    return true;
+  });
   r.files.push_back(FileFormat{shown, description, cls, std::move(factory)});
+  return replaced;
 }
 
 // Built once on first use (function-local statics initialise thread-safely) with the Bitmap and
@@ -90,8 +113,12 @@
                         GraphicFactory factory) {
   if (!factory) throw GraphicError("Picture format without a class");
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  AddFile(r, extension, description, graphicClass, std::move(factory));
+  std::optional<std::type_index> replaced;
+  {
+    std::lock_guard lock(r.mutex);
+    replaced = AddFile(r, extension, description, graphicClass, std::move(factory));
+  }
+  LogRegistration(QStringLiteral("extension .") + toQString(Folded(extension)), graphicClass, replaced);
 }
 
 namespace {
@@ -128,9 +155,17 @@
 void RegisterClipboardFormat(int format, std::type_index graphicClass, GraphicFactory factory) {
   if (!factory) throw GraphicError("Clipboard format without a class");
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.clipboard, [&](const ClipboardEntry& e) { return e.format == format; });
-  r.clipboard.push_back(ClipboardEntry{format, graphicClass, std::move(factory)});
+  std::optional<std::type_index> replaced;
+  {
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.clipboard, [&](const ClipboardEntry& e) {
+      if (e.format != format) return false;
+      replaced = e.graphicClass;
+      return true;
+    });
+    r.clipboard.push_back(ClipboardEntry{format, graphicClass, std::move(factory)});
+  }
+  LogRegistration(QStringLiteral("clipboard format %1").arg(format), graphicClass, replaced);
 }
 
 void UnregisterGraphicClass(std::type_index graphicClass) {
@@ -176,9 +211,16 @@
   // picture as it was.
   const std::string ext = Extension(path);
   const std::optional<FileFormat> format = FindFileFormat(ext);
-  if (!format) throw GraphicError("Unknown picture file extension (." + ext + ")");
+  if (!format) {
+    QStringList known;
+    for (const FileFormat& f : RegisteredFileFormats()) known << toQString(f.extension);
+    qCDebug(lcPicture) << "no picture class for" << toQString(path) << "- registered extensions:" << known;
+    throw GraphicError("Unknown picture file extension (." + ext + ")");
+  }
+  qCDebug(lcPicture) << "loading" << toQString(path) << "through" << format->graphicClass.name();
   std::unique_ptr<Graphic> graphic = format->factory();
   graphic->LoadFromFile(path);
+  qCDebug(lcPicture) << "loaded" << toQString(path) << "with size" << graphic->Width() << "x" << graphic->Height();
   SetGraphic(std::move(graphic));
 }
 
@@ -265,7 +307,10 @@
 
 bool Picture::LoadFromClipboard() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime) return false;
+  if (!mime) {
+    qCDebug(lcPicture) << "nothing to paste: the clipboard gives no data";
+    return false;
+  }
   // Named picture formats before the plain bitmap: they keep more.
   std::vector<int> formats = RegisteredClipboardFormats();
   // Moves the bitmap format to the end and keeps the order of the others: [bitmap, tiny] becomes
@@ -273,9 +318,12 @@
   std::stable_partition(formats.begin(), formats.end(), [](int f) { return f != kClipboardBitmap; });
   for (int format : formats)
     if (HasFormat(*mime, format)) {
+      qCDebug(lcPicture) << "pasting clipboard format" << format
+                         << QString::fromStdString(ClipboardFormatMimeType(format)) << "- offered:" << mime->formats();
       LoadFromClipboardFormat(format, *mime);
       return true;
     }
+  qCDebug(lcPicture) << "nothing to paste: registered formats" << formats << "- offered:" << mime->formats();
   return false;
 }
 
